The --jobs option (and -j) accepts a fixed number of jobs or 0 for every core, so a script meant for machines of different sizes cannot say "use half the cores" without counting them itself. Please accept a percentage such as --jobs=50% or -j50%. It should give that share of the cores, rounded down, but at least 1 job and no more than the existing maximum. 100% should mean the same as 0. A percentage outside 1% to 100%, or a malformed one, should be refused as misuse with a message about shares. Plain numbers, and the message for bad ones, should stay as they are.

At present parse_jobs knows one form of value: a decimal number no larger than CommandLine::most_jobs, which is 1024. It hands the text to std::from_chars and requires that the conversion succeeds and that stop reaches the end of the text. The user can therefore ask for an exact count, or for 0, which the error message describes as every core. Nothing lies between those two, so leaving part of a machine free means knowing how many cores it has.

Take --jobs=50% as it stands. from_chars reads 50 and stops at the percent sign, so stop is not equal to end and parse_jobs returns false. The jobs case in take then prints "invalid number of jobs: '50%' (expected 1 to 1024, or 0 for every core)" after the program name and returns misuse(). That form is refused today in every spelling, so giving it a meaning takes nothing away from a value that works now.

The first design question is where a share becomes a count. CommandLine::jobs is an unsigned whose 0 already means every core, and driver/run.cc receives the result of parse_command_line. Carrying a percentage outward would need another field or a special encoding, and whoever reads jobs would have to understand it. Turning the share into a count while parsing keeps the result in the form it has today, so I do it there.

For the core count I use std::thread::hardware_concurrency, since it is standard and the headers included here offer no count of their own. The code that later interprets 0 probably has its own way of counting the cores the process may use. Whether the two agree under a restricted CPU affinity still has to be checked. If they differ, a partial share would be computed from a different total than 0 uses, although the result would still be a valid number of jobs.

That possible difference is one reason to treat 100% separately. It returns 0 instead of multiplying, so it means exactly what 0 means, whichever count is used later. It also avoids fixing a number where the program already has a way to say "all of them". For 1% to 99% the result is cores times percent divided by 100 in integer arithmetic, which rounds down.

Rounding down needs a floor, because 0 has a special meaning. With 8 cores, 10% gives 80 / 100, which is 0, and storing that would turn a request for very little into a request for every core. std::clamp with a lower bound of 1 prevents this. The same bound covers hardware_concurrency returning 0, which the standard allows when the count is unknown: a partial share then gives one job. The upper bound is most_jobs, so 75% of 2048 cores gives 1024 rather than 1536, and the limit on plain numbers holds for shares too.

What counts as a number should be the same in both forms. I move the from_chars check into parse_number, leave the most_jobs comparison in parse_jobs, and let parse_share call parse_number on the text before the sign. The existing strictness then carries over: "+50%", "50 %" and "50%%" are refused, while "050%" reads as 50. A lone "%" leaves empty text, which parse_number refuses, and a number too large for unsigned fails through the from_chars error.

I refuse 0%. It could be read as the plain 0, meaning every core, or as no cores at all, and these are opposite wishes. Anything above 100% is refused as well, since the feature is about sharing the cores out and a user who wants more jobs than cores can still give a plain number. The accepted range is thus 1% to 100%, and the message can state it briefly.

Any value ending in '%' is judged as a share, even when the text before the sign is nonsense. So "150%" gives "invalid share of the cores: '150%' (expected 1% to 100%)", which tells the user more than the range for plain numbers would. Other bad values must keep their present message exactly, because scripts or tests may compare it. Both messages can go through fault, which prints the program name, a colon, the message and a newline, and then calls misuse(). For "4x" that yields the same bytes as the fprintf in take does now. The message is passed to fprintf as an argument and not as the format, so its percent signs are harmless.

With two forms and two messages, the jobs case would outgrow the other cases of the switch, so I move it into take_jobs and let take return its result. The meaning of the return value is unchanged: false after storing, true once misuse has settled the result. short_options already passes whatever follows 'j' to take, or the next argument when 'j' ends the group, so "-j50%", "-qj50%" and "-j 50%" need no new parsing there. Only its comment gains an example.

Under the new lines, --jobs=50% with 8 cores reported goes to parse_share, which reads 50 and stores 400 / 100, so jobs is 4 and the walk goes on. With 1 core the same argument computes 50 / 100, which is 0, and the clamp raises it to 1. A plain --jobs=4 does not end in '%', so it goes through parse_jobs and stores 4 as before.

Tests cannot assume a core count, so they should pin what holds on any machine. 100% gives 0, and 50% gives at least 1 and at most most_jobs. 0%, 101%, "%" and "50%%" ask for misuse with the share message. One check should compare the full message for a bad plain number such as "4x", because that text now passes through fault. The help text is probably written elsewhere and should mention the percentage form in a separate change.

@@ -4,14 +4,17 @@
  * to long_option or short_options. Either of those may take the next argument as a value through
  * the shared cursor next_, and both end in take, which stores a value or, through asking, replaces
  * the whole result with a request. A request or fault stops the walk at once, so later arguments
- * are never looked at.
+ * are never looked at. A --jobs value such as 50% is a share of the cores; it is turned into a
+ * number of jobs here, so callers only ever see a count.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "textio/errors.h"
 
@@ -36,12 +39,38 @@
 }};
 
 // from_chars takes no sign and no spaces, so "+1" and "4 " fail, and stop == end refuses trailing
-// text. An overflowing number gives an error, and leading zeros pass: "0012" reads as 12. A value
-// above most_jobs is stored before it is refused, but misuse then resets the whole result.
+// text. An overflowing number gives an error, and leading zeros pass: "0012" reads as 12.
+bool parse_number(std::string_view text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A value above most_jobs is stored before it is refused, but misuse then resets the whole result.
 bool parse_jobs(std::string_view text, unsigned& jobs) {
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, jobs);
-  return !text.empty() && error == std::errc() && stop == end && jobs <= CommandLine::most_jobs;
+  return parse_number(text, jobs) && jobs <= CommandLine::most_jobs;
+}
+
+// Any value ending in '%' is judged as a share, even when no number stands before the sign.
+bool is_share(std::string_view text) { return text.ends_with('%'); }
+
+// All of the cores is 0, as for a plain "0". A smaller share is rounded down, but never to 0, which
+// would ask for every core. hardware_concurrency gives 0 when it cannot tell, and the share is then
+// a single job.
+unsigned jobs_for_share(unsigned percent) {
+  if (percent == 100) return 0;
+  unsigned cores = std::thread::hardware_concurrency();
+  return std::clamp(cores * percent / 100, 1u, CommandLine::most_jobs);
+}
+
+// Takes a text for which is_share holds. "0%" is refused, because a plain "0" means every core and
+// a share of nothing would seem to mean the opposite.
+bool parse_share(std::string_view text, unsigned& jobs) {
+  text.remove_suffix(1);
+  unsigned percent = 0;
+  if (!parse_number(text, percent) || percent < 1 || percent > 100) return false;
+  jobs = jobs_for_share(percent);
+  return true;
 }
 
 // Reads the arguments one by one, as getopt_long does with an option string
@@ -128,7 +157,7 @@
         continue;
       }
       if (letter != 'j') return fault("invalid option -- '" + std::string(1, letter) + "'");
-      // The letters after 'j' are its value, as in "-j4" or "-qj7". A 'j' that ends the group
+      // The rest after 'j' is its value, as in "-j4", "-qj7" or "-j50%". A 'j' that ends the group
       // takes the next argument instead.
       if (i + 1 < letters.size()) return take(Option::jobs, letters.substr(i + 1));
       if (next_ == argc_) return fault("option requires an argument -- 'j'");
@@ -142,10 +171,7 @@
   bool take(Option option, std::string_view value) {
     switch (option) {
       case Option::jobs:
-        if (parse_jobs(value, line_.jobs)) return false;
-        std::fprintf(stderr, "%s: invalid number of jobs: %s (expected 1 to %u, or 0 for every core)\n",
-                     program_, textio::quote(value, '\'').c_str(), CommandLine::most_jobs);
-        return misuse();
+        return take_jobs(value);
       case Option::quiet:
         line_.quiet = true;
         return false;
@@ -157,6 +183,18 @@
     return false;
   }
 
+  // Stores a number of jobs, or the number that a share of the cores comes to. Each form has its
+  // own message, so that a bad share is answered with the range of shares.
+  bool take_jobs(std::string_view value) {
+    if (is_share(value)) {
+      if (parse_share(value, line_.jobs)) return false;
+      return fault("invalid share of the cores: " + textio::quote(value, '\'') + " (expected 1% to 100%)");
+    }
+    if (parse_jobs(value, line_.jobs)) return false;
+    return fault("invalid number of jobs: " + textio::quote(value, '\'') + " (expected 1 to " +
+                 std::to_string(CommandLine::most_jobs) + ", or 0 for every core)");
+  }
+
   bool fault(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program_, message.c_str());
     return misuse();
